The words that assistive technology gets for a pressable label are decided partly in our own name lookup and partly in the toolkit's. The status line then reads its text back through the name query and repeats the same length conversion while clamping offsets. Make the choice of words readable in one spot and the range logic simpler, with the same names, text and character counts reported as today.

`AccessiblePressableLabel::text` answers a `QAccessible::Name` query in two different ways. If the label has no accessible name, it takes the label's text and strips the markup when the format is rich. If an accessible name is set, the query falls through to `QAccessibleWidget::text`, which returns that name. The rule is simply "the given name, otherwise the shown text without markup", but half of it is implicit in the fall-through. The status line depends on the same rule: its ranged `text` and its `characterCount` both obtain their string by asking for `QAccessible::Name`, so a reader has to go through the role query to learn what the line contains.

I put the whole rule into a protected helper, `spokenText`, next to `label()`. The name query returns it directly, and the other text kinds still go to `QAccessibleWidget::text`. The two status line members call the helper too. A helper that only strips markup would be smaller, but it would be wrong for the status line: a label with an accessible name must expose that name through the text interface as well, as it does now. The given name therefore has to be part of the helper, and it is checked first.

In the ranged `text`, `int(shown.size())` is written three times and the parameters are overwritten while they are being clamped. I take the length once and use separate `start` and `end` values. The bounds keep their meaning: `start` is held between 0 and the length, a negative `endOffset` means the end of the string, and any other `endOffset` is held between `start` and the length. I considered letting `mid` absorb an excessive length, but explicit bounds show how reversed offsets behave, so I keep them.

Take a status line showing `<b>Ход</b>` with automatic text format and no accessible name. The present lines give the name "Ход", a character count of 3, and "од" for offsets 1 and -1. The new lines give the same: the markup is stripped, the length is 3, `start` is 1 and `end` is 3. Offsets 2 and 1 yield an empty string both ways, because the end is raised to 2. If the accessible name is "Табло", offsets 0 and 2 give "Та" before and after, whatever the label shows. That case relies on `QAccessibleWidget` returning a non-empty accessible name unchanged, which is the toolkit's behaviour as I know it.

The helper is internal to these accessibility classes, so `accessibility::install()` and the code that calls it need no change. The using-declaration for the inherited `text` stays, since the ranged overload would otherwise hide the name query. A test should pin down the name, the character count and a few ranges for plain text, for rich text and for a label with an accessible name, including a negative end and reversed offsets.

@@ -21,13 +21,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && label()->accessibleName().isEmpty()) {
-            const QString shown = label()->text();
-            const bool rich = label()->textFormat() == Qt::RichText
-                              || (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
-            return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
-        }
-        return QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? spokenText() : QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
@@ -65,6 +59,19 @@
 
 protected:
     PressableLabel* label() const { return static_cast<PressableLabel*>(widget()); }
+
+    // The words for the label: the accessible name it was given, or else
+    // what it shows, without markup.
+    QString spokenText() const
+    {
+        const QString given = label()->accessibleName();
+        if (!given.isEmpty())
+            return given;
+        const QString shown = label()->text();
+        const bool rich = label()->textFormat() == Qt::RichText
+                          || (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
+        return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+    }
 };
 
 // A status line: its text is there to be read and followed, one line that
@@ -90,14 +97,15 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        const QString shown = text(QAccessible::Name);
-        startOffset = qBound(0, startOffset, int(shown.size()));
-        endOffset = endOffset < 0 ? int(shown.size()) : qBound(startOffset, endOffset, int(shown.size()));
-        return shown.mid(startOffset, endOffset - startOffset);
+        const QString spoken = spokenText();
+        const int length = int(spoken.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = endOffset < 0 ? length : qBound(start, endOffset, length);
+        return spoken.mid(start, end - start);
     }
     using AccessiblePressableLabel::text;
 
-    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    int characterCount() const override { return int(spokenText().size()); }
 
     // The line as a whole: its characters are not placed one by one.
     QRect characterRect(int offset) const override
